The list keeps its chain and its cursor right by spelling out the same two rules again and again. What happens to the first and last node when a neighbour is missing is written separately for adding at the head, adding at the tail and unlinking. Moving the cursor and answering the value under it is written six times. A correction to either rule can easily miss a copy. Rework the list operations so that each rule is stated once and both directions rely on it. Results, cursor positions and failure codes must stay as they are for callers.

The list has two invariants. The first concerns the chain: a node with no pPrev is the one m_pFirst points to, a node with no pNext is the one m_pLast points to, and two neighbours point at each other. The second concerns the cursor: after a step, the value returned belongs to the node m_pCurrent now points to, or is null when there is no such node. Both hold today, but no single piece of code states either of them.

The chain rule is written in three forms. Unlink tests pPrev and pNext of the leaving node and falls back to m_pFirst or m_pLast. AddHead tests m_pFirst and falls back to m_pLast, then sets m_pFirst unconditionally. AddTail does the mirror image. These are all the same statement about two nodes becoming neighbours, where a missing one means an end of the chain, but a reader has to work through each branch to see that.

The cursor rule is repeated more literally. GetFirst, GetLast, GetNext, GetPrev, RemoveCurrent and RemoveCurrentBack each assign m_pCurrent and then return the same conditional expression on it. Nothing is wrong with any of the six copies, but they have to stay identical. Calling code loops on exactly this returned value, for example by feeding the result of RemoveCurrent back into the loop condition, so a copy that drifts would end a walk early or read through a null cursor.

I want one function that makes two nodes neighbours. JoinNodes takes the list, a previous node and a next node, either of which may be null. If the previous node exists, its pNext is set; otherwise the next node becomes m_pFirst. If the next node exists, its pPrev is set; otherwise the previous node becomes m_pLast. That is the body of Unlink with the two neighbours passed in by name, so Unlink becomes a single join of the node's pPrev with its pNext.

Insertion is then two joins: the previous neighbour with the new node, and the new node with the next neighbour. InsertNode does this, after storing the value, and finally puts the cursor on the new node. AddHead passes null and m_pFirst as the neighbours, and AddTail passes m_pLast and null. The neighbours arrive as parameters, so it does no harm that the first join for AddHead overwrites m_pFirst: the old first node is still held in pNext for the second join.

Take a list holding A and then B, and call AddHead with C. Under the present lines the new node's pNext becomes A's node, A's pPrev becomes the new node, and m_pFirst and m_pCurrent move to it, while m_pLast stays on B. Under the new lines the first join sets m_pFirst to C's node and its pPrev to null, and the second sets its pNext to A's node and A's pPrev back to it. The cursor ends on C and the result is K_OK, exactly as before.

The empty list is the case where the two add functions use their else branches. With AddTail of A, the present code finds m_pLast null, sets m_pFirst to the new node, and then sets m_pLast and m_pCurrent. With the joins, the missing previous neighbour makes A's node the first one, and the missing next neighbour makes it the last one. The opposite case, unlinking a sole node, joins null with null, so both m_pFirst and m_pLast become null, as they do today.

One small dependence goes away too. AddHead relies on calloc having left pPrev null, and has a comment to say so; AddTail silently relies on the same thing for pNext. The joins write both links of the new node explicitly, including the null ones. I have no intention of changing how nodes are allocated, but the linking no longer needs to explain itself through the allocator, and the comment can go with the code it describes.

Failure handling needs care because of the order of checks. The null value test stays at the top of both add functions, so a rejected value still allocates nothing. AllocateNode is then called in the argument list, and InsertNode tests its result before it writes to the node or the list. A failed allocation therefore returns K_FAIL with the chain and the cursor untouched, which is today's behaviour.

For the cursor, MoveCursorTo assigns m_pCurrent and answers the node's value or null. The four stepping functions reduce to one call each, with m_pFirst, m_pLast, m_pCurrent->pNext or m_pCurrent->pPrev as the target. GetNext and GetPrev keep their early return when there is no cursor, since they would otherwise read a link through a null pointer. Stepping past the last node still leaves no cursor, so the existing comment in GetNext remains accurate.

The two removal functions must read the neighbour before the node is freed. I move the cursor to node->pNext or node->pPrev first, keep the returned value in a local, free the node and return the local. This still depends on Unlink leaving the node's own links alone, and a join touches only the neighbours and the ends. With A, B, C and the cursor on B, RemoveCurrent returns C and RemoveCurrentBack returns A, both before and after; with the cursor on C, RemoveCurrent returns null and m_pLast becomes B's node.

I considered going further and describing a direction with pointers to members, so that each pair of mirrored functions would share one body. That would save a few more lines, but every access would go through a member pointer, and the short functions would become harder to read than they are now. New member functions would be the other natural home for the helpers, but they would change the class declaration for something no caller needs. The list's pointers are public, so functions local to this source file can do the job, and Unlink stays in place for derived lists.

Tests should pin down the links as well as the returned values, since a broken pPrev goes unnoticed in a forward walk. I would walk in both directions after adding at the head and at the tail of an empty list and of a filled one, and again after removing the first, a middle, the last and the only node with each of the two removal functions. Checking m_pFirst, m_pLast and m_pCurrent at each step covers the ends. Adding a null value should still return K_FAIL and leave the cursor where it is.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 #include "ResultCodes.h"
+
+namespace {
+
+// Makes two nodes neighbours. Without a previous node the next one becomes the first of the list;
+// without a next node the previous one becomes the last.
+void JoinNodes(CList& list, ListNode* pPrev, ListNode* pNext) {
+  if (pPrev)
+    pPrev->pNext = pNext;
+  else
+    list.m_pFirst = pNext;
+  if (pNext)
+    pNext->pPrev = pPrev;
+  else
+    list.m_pLast = pPrev;
+}
+
+// Sets the cursor and answers the value under it, or null when there is no node.
+void* MoveCursorTo(CList& list, ListNode* pNode) {
+  list.m_pCurrent = pNode;
+  return pNode ? pNode->pValue : nullptr;
+}
+
+// Puts a new node between two neighbours and the cursor on it. A null node is a failed allocation
+// and leaves the list as it was.
+HRESULT InsertNode(CList& list, ListNode* pNode, void* pValue, ListNode* pPrev, ListNode* pNext) {
+  if (!pNode) return K_FAIL;
+  pNode->pValue = pValue;
+  JoinNodes(list, pPrev, pNode);
+  JoinNodes(list, pNode, pNext);
+  list.m_pCurrent = pNode;
+  return K_OK;
+}
+
+}  // namespace
 
 CList::CList() : m_pFirst(nullptr), m_pLast(nullptr), m_pCurrent(nullptr) {}
 
@@ -23,68 +57,36 @@
 void CList::FreeNode(ListNode* pNode) { free(pNode); }
 
 void CList::Unlink(ListNode* pNode) {
-  if (pNode->pPrev)
-    pNode->pPrev->pNext = pNode->pNext;
-  else
-    m_pFirst = pNode->pNext;
-  if (pNode->pNext)
-    pNode->pNext->pPrev = pNode->pPrev;
-  else
-    m_pLast = pNode->pPrev;
+  JoinNodes(*this, pNode->pPrev, pNode->pNext);
 }
 
 HRESULT CList::AddHead(void* pValue) {
   if (!pValue) return K_FAIL;
-  ListNode* node = AllocateNode();
-  if (!node) return K_FAIL;
-  node->pValue = pValue;
-  // pPrev is already null from calloc, which marks the node as first.
-  node->pNext = m_pFirst;
-  if (m_pFirst)
-    m_pFirst->pPrev = node;
-  else
-    m_pLast = node;
-  m_pFirst = node;
-  m_pCurrent = node;
-  return K_OK;
+  return InsertNode(*this, AllocateNode(), pValue, nullptr, m_pFirst);
 }
 
 HRESULT CList::AddTail(void* pValue) {
   if (!pValue) return K_FAIL;
-  ListNode* node = AllocateNode();
-  if (!node) return K_FAIL;
-  node->pValue = pValue;
-  node->pPrev = m_pLast;
-  if (m_pLast)
-    m_pLast->pNext = node;
-  else
-    m_pFirst = node;
-  m_pLast = node;
-  m_pCurrent = node;
-  return K_OK;
+  return InsertNode(*this, AllocateNode(), pValue, m_pLast, nullptr);
 }
 
 void* CList::GetFirst() {
-  m_pCurrent = m_pFirst;
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return MoveCursorTo(*this, m_pFirst);
 }
 
 void* CList::GetLast() {
-  m_pCurrent = m_pLast;
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return MoveCursorTo(*this, m_pLast);
 }
 
 void* CList::GetNext() {
   if (!m_pCurrent) return nullptr;
   // Stepping past the last node leaves no cursor, so GetPrev cannot step back from there.
-  m_pCurrent = m_pCurrent->pNext;
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return MoveCursorTo(*this, m_pCurrent->pNext);
 }
 
 void* CList::GetPrev() {
   if (!m_pCurrent) return nullptr;
-  m_pCurrent = m_pCurrent->pPrev;
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return MoveCursorTo(*this, m_pCurrent->pPrev);
 }
 
 void* CList::RemoveCurrent() {
@@ -93,18 +95,18 @@
   Unlink(node);
   // Unlink leaves the node's own links intact, so the next one is read here, before the node is
   // freed.
-  m_pCurrent = node->pNext;
+  void* value = MoveCursorTo(*this, node->pNext);
   FreeNode(node);
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return value;
 }
 
 void* CList::RemoveCurrentBack() {
   ListNode* node = m_pCurrent;
   if (!node) return nullptr;
   Unlink(node);
-  m_pCurrent = node->pPrev;
+  void* value = MoveCursorTo(*this, node->pPrev);
   FreeNode(node);
-  return m_pCurrent ? m_pCurrent->pValue : nullptr;
+  return value;
 }
 
 HRESULT CList::Remove(void* pValue) {
